The render queue tests leave two push options thinly covered. No test pushes a part as opaque only, so nothing checks that its alpha items land in the opaque groups, or that they then follow the opaque cull flag. Key offsets are tried only against the key limits with one-pass parts, and no drawing test uses one. Please cover where shifted items land, a part with one item beyond either key limit, the shader a shifted part is drawn with, and a shift to a slot without a shader. The existing checks must stay.

A push takes a kind and a key offset, and both decide where a part's items end up after the sort. The kind picks the opaque or the alpha range, and the offset is added to the pass slot of an item to give its group. A mistake in either one puts a part into the wrong range or gives it the wrong shader. It would not show in the totals of a frame whose parts all use the plain values.

The limits table shows the gap for offsets. Its two models are one with a single "STD" item and three with three "STD" items, so all items of a part share one pass. Whatever offset is given, such a part is either wholly inside the valid keys or wholly outside them. The more interesting case is a part whose items lie in different passes, because then one item can cross the limit while its neighbour does not.

I therefore add a third model, mixed, with one opaque "STD" item and one opaque "STD-W0" item. The constants at the top of the file give these passes slots 0 and 1. With offset 63 the keys are 63 and 64, so the first item stays and the second is skipped. With offset 62 the keys are 62 and 63, and both stay. The new row expects both pushes to return 1, an opaque total of 3 and one drop. I put it last, because the comment above the table refers to rows by their position.

The return value of the half-skipped push deserves a thought. The queue's header says that a key outside 0 to 63 skips that mesh-group item, while a part that does not fit the entry array is dropped. Skipping is thus a matter of one item, and the part itself is still queued, so 1 is the right expectation. The drop count rises by one because one item is lost.

A row with totals cannot say which group an item went to, so the offset also gets its own test. Its model has an opaque "STD" item and an alpha "STD-W0" item. Offset 4 must put them in opaque group 4 and alpha group 5. Offset -1 takes the "STD" item to key -1, where it is skipped, and the "STD-W0" item to alpha group 0. The expected result is one opaque entry, two alpha entries and one drop. The test also checks that the first alpha entry belongs to the part shifted down, since alpha key 0 comes before key 5.

This small frame covers the lower limit with a split part, which the table row does at the upper limit. It also shows that the offset applies to both ranges. If the code added the offset to opaque items alone, the alpha counts in groups 5 and 0 would fail, although the totals might still look right.

For the opaque-only kind I use two instances of one model with an opaque "STD" item, an alpha "STD-W0" item and an alpha "STD" item. The far one is pushed first, into bucket 3, as opaque only. The near one goes into bucket 0 with the plain kind. The far part then gives three opaque entries, and the near part gives one opaque and two alpha entries, so the totals are 4 and 2.

The order of those four opaque entries matters as much as their number. Group 0 comes first, with the near part's item before the two from the far part, and then group 1 holds the far part's "STD-W0" item. I compare the model and the pass of each entry. I do not compare the exact item records, because the order of two items of one part inside one group is not what this test is about. Mixing the plain kind into the same frame proves that the kind belongs to the part and not to the frame.

The draw side needs a check of its own, because the sort and the choice of shader are separate steps. If the sort used the offset and the shader lookup did not, every sorting test would still pass while the part was drawn with the wrong shader. So the new drawing test pushes an "STD" part with offset 1 and a "STD-W0" part with offset 0. Both belong to slot 1, which holds the second shader of the view.

With the right lookup the first shader never begins and the second begins exactly once, since both entries form a single run. A lookup by pass alone would begin the first shader for the "STD" part, and the count of 0 would catch that. The number of DrawIndexedPrimitive calls is 4, from two entries and two passes of the shader. That also rules out the case in which the shifted part is silently left out.

The cull test is the natural place for the other half of the opaque-only behaviour. At present it loops over a default queue and a shadow queue, always with kind 0 and kQueueNoCullAlpha, and expects 2 and 0 cull mode calls. Its item always sits in the alpha range, as its check of GetAlphaTotal against 1 confirms. It therefore cannot tell whether the rule follows the range or the list the item was written in.

I turn that loop into a table of four cases. The first two are the existing rounds with the same expectations. The third pushes the same alpha item as opaque only with kQueueNoCullAlpha, and it must give 0 calls because the opaque rule does not look at that flag. The fourth uses kQueueNoCullOpaque instead and must give 2 calls, one to switch culling off and one to restore it. I prefer this to a separate test because the model, the view and the closing checks are identical. The test gets a new name, as the old one describes only the first two rounds, so a filter that uses the old name has to follow.

The last place is the test of entries that draw nothing. Today its one part gets there through its pass name, "STD-W1", for which the view has no shader. An offset can lead to an empty slot just as well, even when the part's own pass has a shader. I add an "STD" part with offset 5, again with kQueueNoCullOpaque set, so that a draw by mistake would show in both the draw count and the cull count. Both pushes are now checked to return 1, because otherwise a refused push would make the zero counts meaningless.

I leave the batch limit and the draw ranges alone, since they are separate subjects and would blur the purpose of this work. The fixture needs no new helper, because LoadModel already takes separate opaque and alpha lists and MakeView already fills just two slots. No existing expectation is weakened: the alpha total in the cull test is still checked in every case, and the two original call counts stay at 2 and 0.

@@ -151,10 +151,13 @@
 {
     qel2::CModelData* one = LoadModel({{"STD", {0}}}, {});
     qel2::CModelData* three = LoadModel({{"STD", {0}}, {"STD", {0}}, {"STD", {0}}}, {});
+    qel2::CModelData* twoPasses = LoadModel({{"STD", {0}}, {"STD-W0", {0}}}, {});
     ASSERT_NE(one, nullptr);
     ASSERT_NE(three, nullptr);
+    ASSERT_NE(twoPasses, nullptr);
     qel2::CModelInstance* a = Instance(one);
     qel2::CModelInstance* b = Instance(three);
+    qel2::CModelInstance* mixed = Instance(twoPasses);
 
     // One frame on a new queue. The results are the return values of the pushes in order, 1 for
     // taken and 0 for refused.
@@ -176,6 +179,8 @@
         {"a part whose items overflow the entries is dropped whole", 4, -1, {{a, 0}, {a, 0}, {b, 0}, {a, 0}},
          {1, 1, 0, 1}, 3, 1},
         {"entries fill exactly", 4, -1, {{b, 0}, {a, 0}, {a, 0}}, {1, 1, 0}, 4, 1},
+        // Offset 63 gives the keys 63 and 64, offset 62 gives 62 and 63.
+        {"an item past key 63 is skipped without its part", 16, -1, {{mixed, 63}, {mixed, 62}}, {1, 1}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +266,56 @@
         EXPECT_EQ(a[i].pItem, alpha[i].first) << "alpha entry " << i;
         EXPECT_EQ(a[i].pGroup, data->GetItem(group, alpha[i].second)) << "alpha entry " << i;
     }
+}
+
+TEST_F(RenderQueueTest, AnOpaqueOnlyPartSortsItsAlphaItemsIntoTheOpaqueGroups)
+{
+    qel2::CModelData* data = LoadModel({{"STD", {0}}}, {{"STD-W0", {0}}, {"STD", {0}}});
+    ASSERT_NE(data, nullptr);
+    qel2::CModelInstance* nearModel = Instance(data);
+    qel2::CModelInstance* farModel = Instance(data);
+    CRenderQueue q;
+    ASSERT_TRUE(q.Init(&m_pScene->GetPool(), 4, 16, 8));
+    ASSERT_TRUE(q.Begin(-1, -1));
+    EXPECT_EQ(q.Push(farModel, 3, QUEUE_KIND_OPAQUE_ONLY, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(q.Push(nearModel, 0, QUEUE_KIND_ALL, 0, 0, 0, nullptr), 1);
+    q.End();
+
+    // The farModel part gives all three items, the nearModel part only its opaque one.
+    ASSERT_EQ(q.GetOpaqueTotal(), 4);
+    EXPECT_EQ(q.GetAlphaTotal(), 2);
+    const std::vector<std::pair<const qel2::CModelInstance*, uint32_t>> opaque = {
+        {nearModel, kStd}, {farModel, kStd}, {farModel, kStd}, {farModel, kStdW0}};
+    const S_QUEUE_ENTRY* e = q.OpaqueDrawFirst();
+    ASSERT_EQ(q.OpaqueDrawCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(e[i].pItem, nullptr) << "opaque entry " << i;
+        EXPECT_EQ(e[i].pItem->pModel, opaque[i].first) << "opaque entry " << i;
+        EXPECT_EQ(e[i].pGroup->nPass, opaque[i].second) << "opaque entry " << i;
+    }
+}
+
+TEST_F(RenderQueueTest, AKeyOffsetMovesAPartsItemsInBothRanges)
+{
+    qel2::CModelData* data = LoadModel({{"STD", {0}}}, {{"STD-W0", {0}}});
+    ASSERT_NE(data, nullptr);
+    qel2::CModelInstance* up = Instance(data);
+    qel2::CModelInstance* down = Instance(data);
+    CRenderQueue q;
+    ASSERT_TRUE(q.Init(&m_pScene->GetPool(), 2, 8, 8));
+    ASSERT_TRUE(q.Begin(-1, -1));
+    EXPECT_EQ(q.Push(up, 0, QUEUE_KIND_ALL, 0, 0, 4, nullptr), 1);
+    // The "STD" item would get key -1 and is skipped; the "STD-W0" item gets key 0.
+    EXPECT_EQ(q.Push(down, 0, QUEUE_KIND_ALL, 0, 0, -1, nullptr), 1);
+    q.End();
+    EXPECT_EQ(q.GetDropCount(), 1u);
+    EXPECT_EQ(q.GetOpaqueTotal(), 1);
+    EXPECT_EQ(q.GetGroupCount(0, kStd + 4), 1);
+    ASSERT_EQ(q.GetAlphaTotal(), 2);
+    EXPECT_EQ(q.GetGroupCount(1, kStdW0 + 4), 1);
+    EXPECT_EQ(q.GetGroupCount(1, kStdW0 - 1), 1);
+    ASSERT_NE(q.AlphaDrawFirst()[0].pItem, nullptr);
+    EXPECT_EQ(q.AlphaDrawFirst()[0].pItem->pModel, down);
 }
 
 TEST_F(RenderQueueTest, TwoItemsOfABatchingModelMakeOneDrawItemOfTwoInstancesWithoutColour)
@@ -545,6 +600,29 @@
     EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 8);
 }
 
+TEST_F(QueueDrawTest, AKeyOffsetDrawsAPartWithTheShaderOfTheSlotItMovesTo)
+{
+    qel2::CModelData* std0 = LoadModel({{"STD", {0}}}, {});
+    qel2::CModelData* w0 = LoadModel({{"STD-W0", {0}}}, {});
+    ASSERT_NE(std0, nullptr);
+    ASSERT_NE(w0, nullptr);
+    CRenderQueue q;
+    ASSERT_TRUE(q.Init(&m_pDevice->GetPool(), 2, 8, 8));
+    ASSERT_TRUE(q.Begin(-1, -1));
+    // Offset 1 takes the "STD" part to the slot of the "STD-W0" part.
+    EXPECT_EQ(q.Push(Instance(std0), 0, 0, 0, 0, 1, nullptr), 1);
+    EXPECT_EQ(q.Push(Instance(w0), 1, 0, 0, 0, 0, nullptr), 1);
+    q.End();
+    auto view = MakeView();
+    m_pCounting->ResetCounts();
+    q.Draw(*view);
+    view->EndCurrentShader();
+    EXPECT_EQ(m_apShaders[0]->m_nBegins, 0);
+    EXPECT_EQ(m_apShaders[1]->m_nBegins, 1) << "both parts are one run";
+    // Two passes of the one shader, two entries each.
+    EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 4);
+}
+
 // The shader state is shared: a view that drew white before another view drew a tinted model
 // sends its white again in its next range, so the tint does not carry over to its items.
 TEST_F(QueueDrawTest, AViewSendsItsItemStateAgainAfterAnotherViewDrewWithTheSameShaderState)
@@ -640,28 +718,42 @@
     EXPECT_EQ(p[63 * 12 + 5], 1.0f);
 }
 
-TEST_F(QueueDrawTest, AnAlphaItemFlaggedNoAlphaCullIsDrawnUnculledByTheDefaultDrawAndCulledByTheShadowDraw)
+TEST_F(QueueDrawTest, AnAlphaItemsCullFlagCountsByTheRangeItIsPushedIntoAndByTheQueueClass)
 {
     qel2::CModelData* data = LoadModel({}, {{"STD", {0}}});
     ASSERT_NE(data, nullptr);
     qel2::CModelInstance* model = Instance(data);
-    for (int shadow = 0; shadow < 2; ++shadow) {
-        SCOPED_TRACE(shadow ? "shadow queue" : "default queue");
-        // Only the queue class differs between the two rounds; model, flag and view setup are the
-        // same, so a difference in culling comes from the class's own draw.
-        std::unique_ptr<CRenderQueue> q(shadow ? new CShadowQueue : new CRenderQueue);
+    struct Case {
+        const char* what;
+        bool shadow;
+        int32_t kind;
+        int16_t state;
+        int32_t alphaTotal;
+        int cullCalls;
+    };
+    // Model and view setup are the same in every case. The first two differ only in the queue
+    // class, the last two only in the flag.
+    const Case cases[] = {
+        {"default queue, alpha range, alpha flag", false, QUEUE_KIND_ALL, kQueueNoCullAlpha, 1, 2},
+        {"shadow queue, alpha range, alpha flag", true, QUEUE_KIND_ALL, kQueueNoCullAlpha, 1, 0},
+        {"default queue, opaque range, alpha flag", false, QUEUE_KIND_OPAQUE_ONLY, kQueueNoCullAlpha, 0, 0},
+        {"default queue, opaque range, opaque flag", false, QUEUE_KIND_OPAQUE_ONLY, kQueueNoCullOpaque, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CRenderQueue> q(c.shadow ? new CShadowQueue : new CRenderQueue);
         ASSERT_TRUE(q->Init(&m_pDevice->GetPool(), 2, 8, 8));
         ASSERT_TRUE(q->Begin(-1, -1));
-        q->Push(model, 0, 0, 0, kQueueNoCullAlpha, 0, nullptr);
+        ASSERT_EQ(q->Push(model, 0, c.kind, 0, c.state, 0, nullptr), 1);
         q->End();
-        ASSERT_EQ(q->GetAlphaTotal(), 1);
+        ASSERT_EQ(q->GetAlphaTotal(), c.alphaTotal);
         auto view = MakeView();
         m_pCounting->ResetCounts();
         q->Draw(*view);
         view->EndCurrentShader();
-        // The default draw switches culling off and then back on, which makes two calls. The
-        // shadow draw ignores the flag and sends nothing, so the mode set in SetUp stays in force.
-        EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_CULLMODE), shadow ? 0 : 2);
+        // A flag that counts switches culling off and then back on, which makes two calls. A flag
+        // that is ignored sends nothing, so the mode set in SetUp stays in force.
+        EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_CULLMODE), c.cullCalls);
         EXPECT_GT(m_pCounting->Calls("DrawIndexedPrimitive"), 0);
         EXPECT_EQ(m_pDevice->GetStates().nCullMode, uint32_t(D3DCULL_CCW));
     }
@@ -861,13 +953,17 @@
 TEST_F(QueueDrawTest, EntriesWithoutShaderOrDrawItemDrawNothingAndLeaveTheCullModeAlone)
 {
     qel2::CModelData* data = LoadModel({{"STD-W1", {0}}}, {});
-    ASSERT_NE(data, nullptr);
+    qel2::CModelData* std0 = LoadModel({{"STD", {0}}}, {});
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(std0, nullptr);
     CRenderQueue q;
     ASSERT_TRUE(q.Init(&m_pDevice->GetPool(), 2, 8, 8));
     ASSERT_TRUE(q.Begin(-1, -1));
     // The no-cull flag is set on purpose: a drawn entry would change the cull mode, so zero calls
     // show that the entry was passed over before its state was applied.
-    q.Push(Instance(data), 0, 0, 0, kQueueNoCullOpaque, 0, nullptr);
+    EXPECT_EQ(q.Push(Instance(data), 0, 0, 0, kQueueNoCullOpaque, 0, nullptr), 1);
+    // "STD" has a shader in the view, but the offset takes this part to slot 5, which has none.
+    EXPECT_EQ(q.Push(Instance(std0), 0, 0, 0, kQueueNoCullOpaque, 5, nullptr), 1);
     q.End();
     auto view = MakeView();
     m_pCounting->ResetCounts();
